CClipSelector spells out the walk over tracks and their clips twice, once for selecting all clips and once for rebuilding the selection. The value -1, meaning every track, is a bare number. SelectAllClips also tracks the details clip in two variables where one is enough, and DeleteSelection tests for nothing to delete twice and goes over the unlocked clips twice before it deselects them. Please simplify this so that each rule is stated once and is easier to change safely. Behaviour must stay the same: selection order, details clip, locked clips and undo.

SelectAllClips and RebuildClipSelection both contain the same nested loop: an index from 0 to GetNumTracks(), then GetTrack(index)->Clips(). The only structural difference is that SelectAllClips skips tracks other than trackIndex unless trackIndex is -1. What each function does with a clip is the interesting part, and it sits two or three levels deep inside traversal code. Any change to how clips are enumerated has to be made in both places.

I want the traversal in one place, with the action passed in. A file-local template, ForEachClip, takes the project, a track index and a callable. It keeps the ascending index loop and the skip condition exactly as SelectAllClips has them. RebuildClipSelection then becomes the case where every track is visited. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and nothing needs to store them.

The helper belongs in an unnamed namespace in this file and not in the class. A private member would need a declaration in the header, and the helper needs nothing from CClipSelector except the project, whose GetNumTracks and GetTrack are both const. Passing a const CProject& also shows that the walk itself does not change the track list, although the callable may change the selection.

The -1 deserves a name at the same time. SelectClip passes it to SelectAllClips when it is not extending, the skip condition compares against it, and RebuildClipSelection now has to pass it too. With kEveryTrack those places say what they mean. The value stays -1, because the class's interface documents that number and callers may pass it directly. For the deselecting call in SelectClip the value has no effect anyway, since the clearing branch ignores trackIndex.

Inside SelectAllClips, hadDetails is just the result of comparing DetailsClip() with nullptr, and details is the same pointer read again on the next line. Nothing happens between the two reads, so the flag carries no extra information. Testing details itself gives the same choice. Take an empty selection and one track with clips X then Y. Today, for X, hadDetails is false and SetDetailsClip receives X; for Y, hadDetails is true, details is X, and SetDetailsClip receives X again. With the single pointer, details is null for X, so X is passed, and details is X for Y, so X is passed again.

It is tempting to go further and read the details clip once before the walk, or to skip SetDetailsClip when Add refuses a clip. I leave both alone. Add refuses a clip that is being recorded, and the present code still calls SetDetailsClip with that clip when no details clip was held. What SetDetailsClip does with a clip outside the selection still has to be checked, so changing that call could change results. Keeping the read, the Add and the SetDetailsClip in the same order for each clip avoids the question.

DeleteSelection has a different kind of repetition. It returns when the selection is empty, then collects the unlocked clips, then returns again when that list is empty. An empty selection always produces an empty list, so the second test covers the first. After that, a separate loop takes an extra reference on every collected clip. Collecting and referencing can happen in one loop, because every collected clip gets a reference and a locked clip gets none. If the selection holds A, locked B and C, the list is A, C with one extra reference on each, both today and afterwards. If it holds only B, the list is empty, no reference is taken, and the function returns before any undo step is opened.

In that loop I put the clip in the list before calling AddRef, so a failed allocation in push_back does not leave a reference on a clip that the list does not name. The extra references must still exist before any clip is deselected, and they do, since the loop finishes before the snapshot is taken. I considered an object that releases the references in its destructor, but that would probably move the release to after the work at the end of the function. That is a lifetime change which a simplification should not bring in, so the existing release stays as it is.

The comments need care, because they carry the reasons. The explanation of why the details clip is put back, with its X and Y example, moves along with the code and absorbs the separate remark about the first clip chosen. The explanation of the extra references joins the one about locked clips, since a single loop now does both jobs.

Tests should pin down what must not move. Selecting one track's clips should leave the other tracks' clips unselected, -1 should select across all tracks, and an index that no track has should select nothing. An existing details clip should survive a select-all, and with none held the first clip should become it. A rebuild should take in a clip marked selected on any track. Deleting with an empty or fully locked selection should record no undo step, while a mixed selection should lose just its unlocked clips.

@@ -16,9 +16,26 @@
 
 #include <vector>
 
+namespace {
+
+// The track index that stands for every track.
+constexpr int kEveryTrack = -1;
+
+// Calls visit(clip) for each clip of the track at trackIndex, or of every track, in track order.
+template <typename Visit> void ForEachClip(const CProject& project, int trackIndex, Visit visit) {
+    for (int index = 0; index < project.GetNumTracks(); ++index) {
+        if (trackIndex != kEveryTrack && index != trackIndex)
+            continue;
+        for (CClip* clip : project.GetTrack(index)->Clips())
+            visit(clip);
+    }
+}
+
+} // namespace
+
 void CClipSelector::SelectClip(CClip* clip, bool extend) {
     if (!extend)
-        SelectAllClips(-1, false);
+        SelectAllClips(kEveryTrack, false);
     // A null or recording clip leaves the selection as it is (already cleared unless extending),
     // and leaves the track and the drag untouched.
     if (!clip || !m_selection.Add(clip))
@@ -41,45 +58,38 @@
         m_drag.SetCurrentClip(nullptr);
         return;
     }
-    for (int index = 0; index < m_project.GetNumTracks(); ++index) {
-        if (trackIndex != -1 && index != trackIndex)
-            continue;
-        for (CClip* clip : m_project.GetTrack(index)->Clips()) {
-            // Add makes each clip the details clip, so the details clip held before it is put
-            // back. Example: with an empty selection and clips X then Y, X becomes the details
-            // clip and stays so after Y.
-            const bool hadDetails = m_selection.DetailsClip() != nullptr;
-            CClip* details = m_selection.DetailsClip();
-            m_selection.Add(clip);
-            // The first clip chosen stays the details clip.
-            m_selection.SetDetailsClip(hadDetails ? details : clip);
-        }
-    }
+    ForEachClip(m_project, trackIndex, [this](CClip* clip) {
+        // Add makes each clip the details clip, so the details clip held before it is put back:
+        // the first clip chosen stays the details clip. Example: with an empty selection and
+        // clips X then Y, X becomes the details clip and stays so after Y.
+        CClip* details = m_selection.DetailsClip();
+        m_selection.Add(clip);
+        m_selection.SetDetailsClip(details ? details : clip);
+    });
 }
 
 void CClipSelector::RebuildClipSelection() {
     m_selection.DropClipsOffTracks();
-    for (int index = 0; index < m_project.GetNumTracks(); ++index)
-        for (CClip* clip : m_project.GetTrack(index)->Clips())
-            if (clip->IsSelected() && !m_selection.Contains(clip))
-                m_selection.Add(clip);
+    ForEachClip(m_project, kEveryTrack, [this](CClip* clip) {
+        if (clip->IsSelected() && !m_selection.Contains(clip))
+            m_selection.Add(clip);
+    });
 }
 
 void CClipSelector::DeleteSelection() {
     m_selection.DropClipsOffTracks();
-    if (m_selection.IsEmpty())
-        return;
-    // Locked clips stay where they are, and stay selected.
+    // Locked clips stay where they are, and stay selected. The others get an extra reference,
+    // because DeselectClip releases the selection's reference, which may be the last, and the
+    // clips must live until they are removed from their tracks.
     std::vector<CClip*> clips;
-    for (CClip* clip : m_selection.Clips())
-        if (!clip->IsLocked())
-            clips.push_back(clip);
+    for (CClip* clip : m_selection.Clips()) {
+        if (clip->IsLocked())
+            continue;
+        clips.push_back(clip);
+        clip->AddRef();
+    }
     if (clips.empty())
         return;
-    // Extra references, because DeselectClip releases the selection's reference, which may be the
-    // last, and the clips must live until they are removed from their tracks.
-    for (CClip* clip : clips)
-        clip->AddRef();
     // Taken before deselecting, so undo restores the full selection. The after list keeps only the
     // locked clips.
     std::vector<CClip*> selected = CClipSelectionUndo::Snapshot(m_selection);
